The watch benchmark measures how long the watch takes to become complete and what it holds in memory, but not how soon it tells of a change once it is complete. That delay is what somebody with a large vault notices, and today a slowdown there would leave the figures unchanged. Report, for each run and as a median, the time from rewriting one note to receiving the batch that names it, and make clear that the watch's gathering period is included. If no such batch arrives, the benchmark should fail instead of hanging. The existing result lines should keep their wording and their place at the end.

In `watch()`, once the check on `limited` has passed, the next thing that happens is `started->reset()`. The watch is stopped at the very moment it becomes useful, so nothing in `Sample` says how it behaves with every folder watched. `Sample` carries a time, a heap figure and an optional kernel figure, all of which describe setting the watch up. If the watch's lookup from an event to a path became slow on a large tree, these figures need not move at all.

The natural place for the new measurement is between the check on `limited` and the reset. By then the ready time, the heap and the kernel marks are already stored in `sample`, so rewriting a note cannot disturb them. A watch that hit the system's limit has already thrown, so I never time a change against a partly watched tree. The alternative is a separate function that starts its own watch, but that would walk the whole tree a second time in every run only to reach the same state.

The sink needs a `changes` callback. It looks for the rewritten note's path in the batch and sets `told` under the same mutex that the other callbacks use. I match on the path and not on the mere arrival of a batch, because a batch that only reports overflow, or one about something else, is not an answer to the question. I do not check the change's kind, since this is a timing and not a test of how the watch classifies events. `Change::path` is relative to the vault root with names joined by "/", so one constant, `probe_note`, serves both for writing the file and for the comparison.

The note I rewrite is the first one in the first folder of the first area. It should exist for every shape the options accept, as far as I know, because values of zero or less are refused. Rewriting an existing note rather than adding one matters, because `listing()` is called with the expected number of notes and a new file would make the next run's count wrong. The new text is shorter than what the note first held, which should not matter to a listing that is checked by its count.

`watch_vault` is called with its default options, and the default `WatchOptions::period` is 100 ms: changes are gathered for that long after the first one and then sent together. The measured delay therefore cannot be much below 100 ms, and a bare figure would look alarming. I keep the default, because it is probably what the program itself runs with, and print the period next to the median. Taking it from `WatchOptions{}` instead of typing 100 keeps the text right if the default changes.

The wait has to be bounded. Waiting for ready has no limit today, but a missed event would be a plausible failure here, and an endless wait would hide it. After ten seconds without the batch, `watch()` throws a `std::runtime_error`, as it already does when the limit is reached. The lock is in an inner scope, so it is released before `started` is destroyed, and the watch's thread can still finish a callback while it is being stopped.

As an example, take three runs whose batches arrive 101, 103 and 180 ms after the write. Under the present lines those delays leave no trace in the output. Under the new lines each run ends with its own figure, such as ", change told in 103.0 ms", and the summary gives "told after 103.00 ms", with the 100 ms period named as included. The median keeps the single slow run from dominating, as it does for the other figures. Each call of `watch()` also takes roughly the period longer than before.

I print the new median ahead of the line that begins "watch complete", so the ratio lines keep their text and stay at the end for anyone who reads the tail of the output. The per-run line does grow by one field after the kernel marks. There is no baseline for this figure, because a listing has nothing comparable, so it gets no ratio, and the opening comment says so. A quick check is a run with a small tree, where the reported delay should be at least about the period.

@@ -10,6 +10,10 @@
 //   are held, each measured from a baseline taken just before in the same run; and, where
 //   /proc/slabinfo is readable, the kernel's memory for the watches. (The process's PSS cannot
 //   show it: after the warm-up the allocator keeps the pages it was given and reuses them.)
+//
+//   change: with every folder watched, from just before one note is rewritten to the batch that
+//   names it. The period for which the watch gathers changes is part of this time, and there is
+//   no baseline for it, so it is given in milliseconds only, before the ratios.
 //
 // Runs alternate (listing, watch, listing, watch, ...), after one warm-up of each. The tree is
 // made in a temporary folder and removed at the end. The last lines are the ratios (ours /
@@ -107,7 +111,11 @@
     double ms = 0;
     long heap_kib = 0;
     std::optional<long> kernel_kib;
+    double change_ms = 0;  // from rewriting a note to the batch that names it; watch only
 };
+
+// The note that is rewritten under the complete watch, as make_tree names it in every shape.
+constexpr std::string_view probe_note = "area 0/주제 0/note-0.md";
 
 Sample listing(const fs::path& vault, std::size_t expected) {
     const long before = heap_kib();
@@ -124,7 +132,16 @@
     std::condition_variable done;
     bool ready = false;
     bool limited = false;
+    bool told = false;
     halmo::vault::WatchSink sink;
+    sink.changes = [&](const halmo::vault::ChangeBatch& batch) {
+        const bool named =
+            std::any_of(batch.changes.begin(), batch.changes.end(),
+                        [](const auto& change) { return change.path == probe_note; });
+        const std::scoped_lock lock(mutex);
+        told = told || named;
+        done.notify_all();
+    };
     sink.ready = [&] {
         const std::scoped_lock lock(mutex);
         ready = true;
@@ -150,6 +167,16 @@
     if (limited) {
         throw std::runtime_error("the watch reached the limit (fs.inotify.max_user_watches)");
     }
+    // Rewritten, not added: the next listing must find the same number of notes.
+    const auto written = Clock::now();
+    write_file(vault / probe_note, "changed");
+    {
+        std::unique_lock lock(mutex);
+        if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return told; })) {
+            throw std::runtime_error("the watch did not tell of a changed note");
+        }
+    }
+    sample.change_ms = ms_since(written);
     started->reset();
     return sample;
 }
@@ -202,22 +229,26 @@
 
     (void)listing(vault, notes);  // warm-up: the tree in the page cache, the allocator primed
     (void)watch(vault);
-    std::vector<double> list_ms, watch_ms, list_kib, watch_kib, kernel_kib;
+    std::vector<double> list_ms, watch_ms, change_ms, list_kib, watch_kib, kernel_kib;
     for (int run = 0; run < shape.runs; ++run) {
         const Sample l = listing(vault, notes);
         const Sample w = watch(vault);
         std::printf("run %d: listing %.1f ms %+ld KiB, watch %.1f ms %+ld KiB", run + 1, l.ms,
                     l.heap_kib, w.ms, w.heap_kib);
         if (w.kernel_kib) std::printf(" (kernel marks %+ld KiB)", *w.kernel_kib);
-        std::printf("\n");
+        std::printf(", change told in %.1f ms\n", w.change_ms);
         list_ms.push_back(l.ms);
         watch_ms.push_back(w.ms);
+        change_ms.push_back(w.change_ms);
         list_kib.push_back(static_cast<double>(std::max(l.heap_kib, 1L)));
         watch_kib.push_back(static_cast<double>(w.heap_kib));
         if (w.kernel_kib) kernel_kib.push_back(static_cast<double>(*w.kernel_kib));
     }
     const double lm = median(list_ms), wm = median(watch_ms);
     const double lk = median(list_kib), wk = median(watch_kib);
+    const auto period = static_cast<long long>(halmo::vault::WatchOptions{}.period.count());
+    std::printf("changed note, %d folders: told after %.2f ms, the period of %lld ms included\n",
+                folders, median(change_ms), period);
     std::printf("watch complete, %d folders: ours %.2f ms, listing %.2f ms, time ratio %.2fx\n",
                 folders, wm, lm, wm / lm);
     std::printf("watch memory, %d folders: ours %.0f KiB, listing %.0f KiB, memory ratio %.2fx\n",
